The disk removal tests barely check what the window tells the user about a running command. The test without target files compares the caption suffix and the busy changes only once the run is over, so a caption cleared too early would pass. The tests for the aborted run and the two stopped runs end without looking at either.

A main window that still claims to be removing viruses misleads the user. Please pin that the caption and busy state hold while files are being cleaned, and that both are restored after an abort, a stop or an unreadable file.

The removal drives two parts of the window besides the log and the status bar: the caption suffix and the busy state. The test host records both in order, in `captions` and `busyChanges`, and keeps the current value in `busy`. The test without target files expects the suffix " - [駆除中]" followed by an empty suffix, and busy going true and then false. The unreadable file test expects the same captions, but for busy it looks only at the final value.

The tests in which a run ends early are weaker here. The undeletable template test finishes with the log lines, the missing backups and the closing counts. Both stop tests finish with the log lines, the closing counts and the file contents. None of these endings looks at the caption or the busy state, although an early exit is exactly where a reset is easily forgotten.

Suppose the abort path left the loop, wrote its end line and its counts, but skipped the caption reset. `host.captions` would then hold just " - [駆除中]". The present lines of the abort test would still pass, because they compare the log and the status text. Under the new lines, that one-element list is compared with the suffix followed by an empty string, so the test fails and prints both lists.

The second weakness is timing. The final list of captions says in which order they were set, but not when. If the suffix were set and cleared again before the first file, the list after the run would still be " - [駆除中]" and "", and the present check would accept it. The user would then look at an idle caption during the whole cleaning, which is the very time when the caption matters.

To catch this I need to look at the host in the middle of a run, and `onProcessMessages` gives me the place. With two target files, the status reads "0 / 2" once the first file is done and the second is still to come. At that moment I copy `host.captions` and `host.busy`. The copy should hold only " - [駆除中]" and busy should be true. With the early reset from the previous example, the copy would hold two elements and the comparison would fail.

I take the copies inside the callback and compare them after `Remove` returns. This also covers the case in which the callback never sees "0 / 2": the copied list stays empty and `busyMidway` stays false, so both expectations fail instead of being skipped silently. Expectations placed inside the callback would not give that protection. I leave the stop flag alone, so the run goes through both files and ends normally.

For the state after a run, I put one check into the fixture, `ExpectWindowRestored`, next to the helpers that build the start and end lines. It compares the two captions and the two busy changes and also expects `host.busy` to be false. Repeating the same comparisons at the end of each test would work, but it would spread the Japanese caption text over even more places. The text becomes the fixture member `runningCaption`, so a deliberate change of wording touches one line of this test.

I considered doing the check in the fixture's `TearDown`, which would cover each test without a call. I prefer the explicit call. A reader of the abort or stop test then sees that restoring the window is part of what that test promises. A future test that deliberately leaves the host in another state also does not have to work around the fixture. A failure inside the helper is reported at the helper's own line, but the test name still says which run went wrong, and each of these tests calls it once.

The expectations should hold with the program as it stands. The unreadable file test already shows both captions and a false busy value after an exception, and the disk removal's contract says that such a failure passes on after the closing part. The abort and the two stops reach the closing counts, so they probably go through the same closing part. For the unreadable file, the busy check becomes stricter, because it now requires exactly one change to true and one back to false. A flag that was never set would have satisfied the old check.

Nothing else needs to change. The test without target files keeps both of its comparisons through the helper and gains the one on the current busy value. The unreadable file test keeps its caption comparison and its false busy value. The log, status and file content checks around the new calls stand as they are, so the added checks only make these tests stricter.

@@ -60,6 +60,17 @@
     std::string EndLine(const std::string& folder) const {
         return kStamp + folder + "\"の駆除を完了";
     }
+
+    // The caption suffix that the window shows for as long as the removal runs.
+    const std::string runningCaption = " - [駆除中]";
+
+    // What a finished run leaves in the window, however it ended: the caption has shown the
+    // removal once and is the bare title again, and busy went true and back to false once.
+    void ExpectWindowRestored() const {
+        EXPECT_EQ(host.captions, (Strings{runningCaption, ""}));
+        EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(host.busy);
+    }
 };
 
 // Only readme.txt exists, which is not a target, so the run writes just its start and end lines.
@@ -69,8 +80,27 @@
     Remove(tree.Root());
     EXPECT_EQ(host.log.lines, (Strings{StartLine(tree.Root()), EndLine(tree.Root())}));
     EXPECT_EQ(host.statuses.back(), "対象ファイル=0 : 感染=0 : 駆除=0 : 削除=0 : 失敗=0");
-    EXPECT_EQ(host.captions, (Strings{" - [駆除中]", ""}));
-    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+    ExpectWindowRestored();
+}
+
+// Between two files the caption still shows the removal and busy is still true; both go back
+// only when the run is over.
+TEST_F(DiskRemoval, CaptionShowsTheRemovalWhileFilesAreCleaned) {
+    tree.File("a.vbs", BareScriptSample());
+    tree.File("b.vbs", BareScriptSample());
+    Strings captionsMidway;
+    bool busyMidway = false;
+    // "0 / 2" is shown after the first file, with the second still to come. Should it never be
+    // shown, the copies keep their starting values and the checks below fail.
+    host.onProcessMessages = [&] {
+        if (host.statuses.back() != "0 / 2") return;
+        captionsMidway = host.captions;
+        busyMidway = host.busy;
+    };
+    Remove(tree.Root());
+    EXPECT_EQ(captionsMidway, (Strings{runningCaption}));
+    EXPECT_TRUE(busyMidway);
+    ExpectWindowRestored();
 }
 
 // Ten target files are made, and the system copy is excluded, leaving 9. Seven are infected: bare,
@@ -210,6 +240,8 @@
     const std::string n = std::to_string(cleanedBefore);
     EXPECT_EQ(host.statuses.back(),
               "対象ファイル=5 : 感染=" + n + " : 駆除=" + n + " : 削除=1 : 失敗=1");
+    // An aborted run must not leave the window saying that the removal still runs.
+    ExpectWindowRestored();
 }
 
 TEST_F(DiskRemoval, UndeletableDesktopIniIsLoggedAndTheTemplateStillGoes) {
@@ -242,6 +274,8 @@
     EXPECT_EQ(host.log.lines, expected);
     for (int i = 10; i < 20; ++i) EXPECT_EQ(ReadTestFile(order[i]), BareScriptSample());
     EXPECT_EQ(host.statuses.back(), "対象ファイル=20 : 感染=10 : 駆除=10 : 削除=0 : 失敗=0");
+    // Files are left over, but the window is idle again.
+    ExpectWindowRestored();
 }
 
 TEST_F(DiskRemoval, StopDuringTheWalkHandlesNoFile) {
@@ -256,6 +290,8 @@
     EXPECT_EQ(host.log.lines, (Strings{StartLine(tree.Root()), EndLine(tree.Root())}));
     EXPECT_EQ(host.statuses.back(), "対象ファイル=1 : 感染=0 : 駆除=0 : 削除=0 : 失敗=0");
     EXPECT_EQ(ReadTestFile(page), BareScriptSample());
+    // The window is restored even though the run handled no file.
+    ExpectWindowRestored();
 }
 
 TEST_F(DiskRemoval, UnreadableFileEndsTheCommandWithItsLinePending) {
@@ -266,8 +302,8 @@
     EXPECT_THROW(Remove(tree.Root()), EFOpenError);
     EXPECT_EQ(host.log.lines, (Strings{StartLine(tree.Root()), locked + " -> "}));
     EXPECT_EQ(host.statuses.back(), "対象ファイル=1 : 感染=0 : 駆除=0 : 削除=0 : 失敗=0");
-    EXPECT_EQ(host.captions, (Strings{" - [駆除中]", ""}));
-    EXPECT_FALSE(host.busy);
+    // The exception passes on only after the caption and busy are back.
+    ExpectWindowRestored();
 }
 
 // A file that goes away or is locked by another program after the walk has
